Formatting a trace line builds a separate temporary string for the event name, each key, each quoted value and each double, only to copy it into the line and throw it away. dump() then does the whole job twice when a sink is set: once for the sink and once for the caller. Because the clock is read again for the second line, the two can even carry different frames. Please have a line written straight into its own buffer, and have dump() build its line once, so that sink and caller receive identical text. The format itself must not change.

formatLine is the function that turns an event into JSON, and at present it does so by gluing small strings together. The head of the line is one long concatenation of formatDouble, std::to_string and quote results. The loop over the fields then calls quote for the key, and either quote or formatValue for the value. Each of those calls returns a new std::string whose bytes are copied into line, after which the string is destroyed.

Take formatLine(1.5, 90, "burst", {{"column", "a"}, {"x", 0.1}}). Today it creates "1.500", "90", the quoted forms of burst, column, a and x, and "0.1", which makes seven strings before counting the intermediate results of the + chain. The output is {"t":1.500,"frame":90,"ev":"burst","column":"a","x":0.1}. With the new code the output is the same character for character, and the only piece that still passes through its own string is the "90" from std::to_string.

dump() adds a second cost on top. It calls emit("dump", fields), and emit formats a line for the sink when there is one. dump() then reads the frame again and calls formatLine with the same fields to get its return value. The dump event gathers the fields of all providers, so it is probably among the longest lines in the trace, and it is the one that gets formatted twice.

The second formatting is also a small correctness problem. The frame in the returned line is read after the sink and the observers have run. Suppose the clock says 90 and an observer does something that advances it to 91. The sink has received "t":1.500 with "frame":90, while the caller gets "t":1.517 with "frame":91. Both lines claim to describe the same event. I don't expect the headless runner to step the director from inside an observer, but nothing in dump() rules it out.

The cure for the first problem is to turn the formatting helpers round, so that they append to a string the caller owns instead of returning one. formatDouble becomes appendDouble, which takes the output string first and appends either null or the digits from its stack buffer. A new appendValue writes a field value in its JSON form, and appendQuoted writes a string literal. formatLine then owns a single buffer and passes it to each helper in turn.

These helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. That suits them anyway, since they need nothing from a Trace object. The public functions formatValue and quote keep their signatures, which matters because JsonWriter and EventPattern call quote directly and EventPattern compares against formatValue. They become thin wrappers that create an empty string, append to it and return it.

formatValue and the line differ in exactly one case, namely strings. formatValue returns a string raw, while the line needs it quoted. I keep that distinction in formatValue itself: it returns the text early if the variant holds a std::string, and hands the other three alternatives to appendValue. This way formatLine no longer has to ask holds_alternative and pick between two functions, and the six-digit rule for doubles lives in one place that both paths share.

For quote I keep the escaping code where it is and reopen the anonymous namespace around it as appendQuoted, with a declaration further up so that appendValue and formatLine can use it. I could instead move the whole body above the public functions, but that would relocate a good deal of delicate escaping code for no gain in behaviour. The cost is one forward declaration. The opening quote is now appended to out rather than used to initialise it, which is essential, since out already holds the beginning of the line.

I leave the integers on std::to_string. Frame numbers and typical integer fields are short enough to fit in the internal buffer of common std::string implementations, so they rarely touch the heap. A second to_chars wrapper with its own buffer would add code for very little. The strings worth avoiding are the quoted ones, because their length depends on the text, and the doubles come along for free because appendDouble already has its digits in a local array.

formatLine also reserves space up front, 64 bytes plus 32 for each field. That is only a guess, and it has no influence on the result. For the two-field example it asks for 128 bytes, and the line of under 60 characters fits without regrowth. A "host" event whose json field is long will exceed the guess, and the string then grows in the ordinary way. I don't reserve inside appendQuoted, because asking for an exact size again and again on a growing string can defeat its geometric growth.

For dump() I read the frame once after the providers have run, format the line, give it to sink_ if there is one, notify the observers and return that same line. With the clock example above, sink and caller now both get "frame":90 and "t":1.500, whatever the observer does afterwards. That is the one difference a caller could notice, and only when the clock moves during the dump. When tracing is disabled there is neither sink nor observer, so both steps do nothing and the line is still returned.

Since dump() no longer goes through emit, both need the same way of calling observers. The existing loop runs over a copy so that an observer may add or remove observers while it runs, and I don't want that rule written twice. notifyObservers takes the list by value, which makes the copy part of its signature. In both callers it runs after the sink, so an observer that the sink registers during an event still sees that event, as it does today.

An alternative for dump() is to capture the line by wrapping sink_ temporarily while emit runs. That would avoid the direct sink call, but it has to restore the old sink even if an observer throws, and it breaks if an observer itself calls setSink. Calling the sink and the observers directly is shorter and has neither problem.

The tests should pin that formatLine gives the same text for a line mixing a string, an integer, a double, a bool and a NaN, the last of which must read as a bare null. They should check that formatValue still returns strings unquoted and that quote still returns a complete literal for an empty string. For dump(), a test with a clock that an observer advances should expect the returned line to equal the one the sink received, with one call to each. The trace benchmark already times formatLine, so it is the place to check whether the single buffer pays off.

@@ -15,14 +15,17 @@
 namespace {
 
 // Formats through to_chars so that neither the C locale nor the platform changes a digit.
-std::string formatDouble(double value, std::chars_format format, int precision) {
+void appendDouble(std::string& out, double value, std::chars_format format, int precision) {
     // JSON has no spelling for NaN or infinity, so they become a bare null.
-    if (!std::isfinite(value)) return "null";
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     // The longest input is a time in fixed form: the largest 64-bit frame over 60 is about 3.1e17,
     // so 18 digits, a point and three decimals, 22 characters in all.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
@@ -64,6 +67,30 @@
         entries.end());
 }
 
+// Appends text as a JSON string literal, surrounding quotes included. Defined next to Trace::quote.
+void appendQuoted(std::string& out, const std::string& text);
+
+// Appends value in its JSON form: strings quoted, numbers, booleans and null bare.
+void appendValue(std::string& out, const TraceValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        appendQuoted(out, *text);
+    } else if (const auto* integer = std::get_if<long long>(&value)) {
+        out += std::to_string(*integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        // Six significant digits: 0.1 stays 0.1, while 1234567.0 becomes 1.23457e+06.
+        appendDouble(out, *real, std::chars_format::general, 6);
+    } else {
+        out += std::get<bool>(value) ? "true" : "false";
+    }
+}
+
+// Hands one event to every observer. The list is taken by value, so an observer may add or remove
+// observers (itself included) while it runs.
+void notifyObservers(std::vector<std::pair<int, Trace::Observer>> observers, const std::string& ev,
+                     const TraceFields& fields) {
+    for (const auto& entry : observers) entry.second(ev, fields);
+}
+
 }  // namespace
 
 Trace& Trace::getInstance() {
@@ -87,9 +114,7 @@
         // 1.500.
         sink_(formatLine(frame / 60.0, frame, ev, fields));
     }
-    // A copy, so an observer may add or remove observers (itself included) while it runs.
-    const auto observers = observers_;
-    for (const auto& entry : observers) entry.second(ev, fields);
+    notifyObservers(observers_, ev, fields);
 }
 
 int Trace::addObserver(Observer observer) {
@@ -112,49 +137,56 @@
     eraseId(dumpProviders_, id);
 }
 
-// Providers append to one shared field list in the order they were added. The line is returned
-// even when tracing is disabled, since only emit checks that.
+// Providers append to one shared field list in the order they were added. The line is built once,
+// before the event goes out, so the sink and the caller get the same text and the same frame. It
+// is returned even when tracing is disabled; there is then no sink or observer to call.
 std::string Trace::dump() {
     TraceFields fields;
     const auto providers = dumpProviders_;
     for (const auto& entry : providers) entry.second(fields);
-    emit("dump", fields);
     const unsigned long long frame = getFrame();
-    return formatLine(frame / 60.0, frame, "dump", fields);
+    const std::string line = formatLine(frame / 60.0, frame, "dump", fields);
+    if (sink_) sink_(line);
+    notifyObservers(observers_, "dump", fields);
+    return line;
 }
 
 std::string Trace::formatLine(double t, unsigned long long frame, const std::string& ev,
                               const TraceFields& fields) {
-    std::string line = "{\"t\":" + formatDouble(t, std::chars_format::fixed, 3) +
-                       ",\"frame\":" + std::to_string(frame) + ",\"ev\":" + quote(ev);
+    std::string line;
+    // A guess that suits short keys and numbers; longer text grows the buffer as usual.
+    line.reserve(64 + 32 * fields.size());
+    line += "{\"t\":";
+    appendDouble(line, t, std::chars_format::fixed, 3);
+    line += ",\"frame\":";
+    line += std::to_string(frame);
+    line += ",\"ev\":";
+    appendQuoted(line, ev);
     for (const auto& [key, value] : fields) {
         line += ',';
-        line += quote(key);
+        appendQuoted(line, key);
         line += ':';
-        // Strings need quote here because formatValue returns them raw; numbers, booleans and null
-        // are written bare.
-        line += std::holds_alternative<std::string>(value) ? quote(std::get<std::string>(value))
-                                                           : formatValue(value);
+        appendValue(line, value);
     }
     line += '}';
     return line;
 }
 
 std::string Trace::formatValue(const TraceValue& value) {
+    // Strings are returned raw; every other value reads the same here as in the line.
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* integer = std::get_if<long long>(&value)) return std::to_string(*integer);
-    if (const auto* real = std::get_if<double>(&value)) {
-        // Six significant digits: 0.1 stays 0.1, while 1234567.0 becomes 1.23457e+06.
-        return formatDouble(*real, std::chars_format::general, 6);
-    }
-    return std::get<bool>(value) ? "true" : "false";
-}
-
-// Returns text as a JSON string literal, surrounding quotes included. Valid UTF-8 passes through
-// unchanged, so the result is itself valid UTF-8 whatever bytes come in.
-std::string Trace::quote(const std::string& text) {
+    std::string out;
+    appendValue(out, value);
+    return out;
+}
+
+namespace {
+
+// Valid UTF-8 passes through unchanged, so what is appended is itself valid UTF-8 whatever bytes
+// come in.
+void appendQuoted(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
+    out += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
@@ -205,6 +237,13 @@
         ++i;
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string Trace::quote(const std::string& text) {
+    std::string out;
+    appendQuoted(out, text);
     return out;
 }
 
